The cross-tabulation benchmark can time wrong tables and still look successful. A wrong unfiltered count only prints a line, and only the last reading is compared. The filtered base and the total on the screen are printed without being compared with anything, and the program exits with 0 regardless. A fast median for wrong figures is worthless. Every run of the three measurements should be checked against the interviews stored, and the screen must really show the column question it was switched to. Wrong tables should be reported under their measurement, and the exit status should then be 1. Missing the time target should not change the exit status.

The benchmark makes three measurements: the plain counts, the counts within a filter, and the screen switching its column question. Only the first is verified at all. After its median is printed, `total` is compared with `interviews`, and a mismatch prints a line. `main` then carries on and ends with `return 0`, so a script that runs the program sees success even when the counts are wrong.

The other two measurements are weaker still. The filtered base is printed as a bare number, and so is the total on display. A reader would have to know how many of the randomly chosen interviews gave answer 1 to question 3 to notice anything odd. The screen has a further gap, because questions 2 and 4 both cover every interview. Its total is therefore the same whichever of the two is shown, and a screen that ignores the switch prints a perfectly good figure while its median measures little more than a repaint.

There is also a problem of timing. `total` is overwritten by each call of `read`, so the comparison after `medianMillis` concerns only the last run. A wrong table in an earlier round contributes its time to the median and leaves no trace. The check therefore has to happen inside each run, while the printing has to wait until the timing is over, so that console output is not measured.

I put this into a small class, `Check`, which is given the number of stored interviews. Its `see` looks at one table, counts the run and keeps a description of the first wrong table. Its `passed` prints one line if any table was wrong and returns the verdict. Repeating an `if` after each measurement, as the present code does once, would be shorter, but it would keep the last-run-only weakness and would need separate wording for each case.

`see` compares the total with the stored number, adds up the cells and compares that sum as well, since the cells are the counts being measured and a correct total alone says nothing about them. It also requires the column answers to contain the first answer of the expected question. `answerText` puts the question number into every answer, so a table for question 2 cannot pass as one for question 4. I compare only one answer text, not the whole list, because the order of the answers is the analysis code's business and is not needed to recognise the question.

The filtered measurement needs an expected value from somewhere other than the code under test. Calling `readCrossTab` for question 3 and taking a column total would compare the function with itself. The database already holds a better source: the filling step stores each answer's count in `COUNT_SELECTIONS`, apart from the interview records. `storedSelections` reads that count through the same connection layer, before the timing starts. Every generated interview answers every question, so this count is exactly the base that the filter must leave. I pass the question number as text, as the filter itself carries it; the comparison with `QUESTION_ORDER` probably works the same way as in the cross-tabulation's own query.

Take a filter that is silently ignored, with 100000 interviews, 11 rounds and, for illustration, 50100 of them stored for the filter's answer. Today the program prints a filtered base of 100000 interviews and exits with 0. With the check, each run finds 100000 where 50100 is expected. As `medianMillis` makes one warm-up run besides the 11 rounds, the line reads "wrong in 12 of 12 runs, the first: 100000 interviews counted, 100000 in the cells, 50100 stored", and the exit status is 1.

Now take a screen that moves to question 4 on the first run and then stays there. Today it prints 100000 interviews on display, which is what a working screen prints too. With the check, the six runs that ask for question 2 are wrong, so the report says 6 of 12 runs and ends with "columns not of question 2". The total and the cells agree with the stored number in that case, so only the column check catches it.

The check runs inside the timed work, so its cost matters. For each table it adds 100 numbers, formats one string and makes at most ten string comparisons. That is tiny beside a 200 ms target, and holding the tables until afterwards would cost memory and more code for no real gain. On the screen it comes after the repaint, so the order of the work being measured does not change.

Two things deliberately stay as they are. A missed target still only prints "MISSED" and does not affect the exit status, because a median depends on the machine and on what else it is doing, whereas wrong figures are wrong anywhere. The lines for the filtered base and for the interviews on display also stay, because they are useful to a reader when nothing is wrong. The old "wrong:" line gives way to the fuller one, and the comment at the top has to explain the exit status.

To verify this, a normal run should print no "wrong" line and exit with 0. Passing an empty filter in the second measurement for a moment should give the first report above, and skipping the `setCurrentIndex` call should give wrong runs on the screen. One assumption still has to be checked that way: the screen opens without a filter, which is probably so, since its expected total is the full number of interviews.

@@ -4,6 +4,8 @@
 // read through the program's own connection layer, with and without the
 // filter, and the screen showing them (statement, table model and
 // painting). Prints medians in milliseconds beside the 200 ms target.
+// Every table is compared with what was stored: the exit status is 1 when
+// any was wrong. A missed target is only printed.
 
 #include "analysis/crosstab.h"
 #include "results/crosstab_form.h"
@@ -39,6 +41,63 @@
                 millis <= kTargetMillis ? "met" : "MISSED");
 }
 
+// How many interviews gave the filter's answer, by the count kept beside
+// the answer and not by the interview records the tables are read from.
+qint64 storedSelections(const QString& key, const analysis::Filter& filter)
+{
+    store::Connection connection;
+    store::Command command(connection);
+    store::Operation op(connection, ConnectionString);
+    return op.wholeNumber(command,
+                          QStringLiteral("SELECT COUNT_SELECTIONS FROM POSSIBLE_ANSWERS WHERE HASH_KEY = ? "
+                                         "AND QUESTION_ORDER = ? AND POSSIBLE_ANSWER_DESCRIPTION = ?"),
+                          {key, filter.questionOrder, filter.answer});
+}
+
+// Looks at the table of every run of one measurement, the warming run
+// included, and keeps what was wrong with the first wrong one, to be told
+// when the timing is over.
+class Check
+{
+public:
+    explicit Check(qint64 stored) : m_stored(stored) {}
+
+    // The total and the cells must both hold the stored interviews, and the
+    // columns must be the answers of columnQuestion.
+    void see(const analysis::CrossTab& table, int columnQuestion)
+    {
+        ++m_runs;
+        qint64 cells = 0;
+        for (const QVector<qint64>& row : table.counts) {
+            for (qint64 count : row)
+                cells += count;
+        }
+        const bool rightColumns = table.columnAnswers.contains(answerText(columnQuestion, 1));
+        if (rightColumns && table.total == m_stored && cells == m_stored)
+            return;
+        if (m_wrong++ > 0)
+            return;
+        m_first = QStringLiteral("%1 interviews counted, %2 in the cells, %3 stored")
+                      .arg(table.total).arg(cells).arg(m_stored);
+        if (!rightColumns)
+            m_first += QStringLiteral(", columns not of question %1").arg(columnQuestion);
+    }
+
+    // Tells of the wrong tables, if any; true when there were none.
+    bool passed() const
+    {
+        if (m_wrong > 0)
+            std::printf("  wrong in %d of %d runs, the first: %s\n", m_wrong, m_runs, qPrintable(m_first));
+        return m_wrong == 0;
+    }
+
+private:
+    qint64 m_stored;
+    int m_runs = 0;
+    int m_wrong = 0;
+    QString m_first;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -68,18 +127,23 @@
                 filling.nsecsElapsed() / 1e6, rounds);
 
     qint64 total = 0;
-    auto read = [&](const analysis::Filter& filter) {
+    auto read = [&](const analysis::Filter& filter, Check& check) {
         store::Connection connection;
         store::Query query(connection);
         store::Operation op(connection, ConnectionString);
-        total = analysis::readCrossTab(op, query, key, QStringLiteral("1"), QStringLiteral("2"), filter).total;
+        const analysis::CrossTab table =
+            analysis::readCrossTab(op, query, key, QStringLiteral("1"), QStringLiteral("2"), filter);
+        total = table.total;
+        check.see(table, 2);
     };
-    print("counts of 10 x 10 answers, read", bench::medianMillis(rounds, [&] { read({}); }));
-    if (total != interviews)
-        std::printf("  wrong: %lld interviews counted\n", static_cast<long long>(total));
+    Check whole(interviews);
+    print("counts of 10 x 10 answers, read", bench::medianMillis(rounds, [&] { read({}, whole); }));
+    bool right = whole.passed();
     const analysis::Filter half{QStringLiteral("3"), answerText(3, 1)};
-    print("counts of 10 x 10 answers within a filter, read", bench::medianMillis(rounds, [&] { read(half); }));
+    Check within(storedSelections(key, half));
+    print("counts of 10 x 10 answers within a filter, read", bench::medianMillis(rounds, [&] { read(half, within); }));
     std::printf("  filtered base: %lld interviews\n", static_cast<long long>(total));
+    right = within.passed() && right;
 
     ui::MdiArea area;
     ui::setMdiArea(&area);
@@ -88,6 +152,7 @@
     auto* form = new CrossTabForm;
     ui::showScreen(form);
     QCoreApplication::processEvents();
+    Check shown(interviews);
     // Each round shows question 1 against another question of 10 answers:
     // 4, then 2, and so on.
     bool flip = false;
@@ -95,7 +160,9 @@
               flip = !flip;
               form->ComboColumns->setCurrentIndex(flip ? 3 : 1);
               form->GridCrossTab->viewport()->repaint();
+              shown.see(form->table(), flip ? 4 : 2);
           }));
     std::printf("  on display: %lld interviews\n", static_cast<long long>(form->table().total));
-    return 0;
+    right = shown.passed() && right;
+    return right ? 0 : 1;
 }
